DRV_PAINT and DRV_TILE_PAINT can fill only up to one border colour, so an area whose outline has several colours cannot be recoloured without the fill leaking out. Let a border byte of FEh mean "fill the connected area that has the seed pixel's own colour, whatever surrounds it". Today FEh is treated as an ordinary colour byte. Other border bytes, including FFh for the foreground colour, must keep their meaning.

`fillRegion` turns the border byte into a single colour with `selectColour`, and `RowBlocks` then asks `matchRow` for the pixels of that colour. Those pixels, the ones already filled and the columns outside `lo`…`hi` are all that stops a run. If an area touches two or more other colours, no single border byte can enclose it, because the fill crosses every colour but the one named. What such a caller wants is the opposite test, where any pixel that differs from the seed's colour blocks.

Take one byte of a row with the colours 1, 1, 4, 4, 4, 4, 6, 6 at x = 0 to 7 and the seed at x = 3. With border 6 the match bits are 03h, so the run is 0–5 and paints over the two pixels of colour 1. With border 1 the bits are C0h, so the run starts at 2 but goes over the pixels of colour 6 and perhaps further. With FEh the new lines match the seed's colour 4, which gives 3Ch, and invert that to C3h. The run is then exactly 2–5.

I put the choice in the border byte because FFh is already a special value there, and both paint requests have such a byte. A separate flag would need a new field in each request block and another parameter on `fillRegion`, whose declaration is shared. The cost is that FEh stops being an ordinary colour byte. `selectColour` probably reduces it to colour 14 today, and a caller who wants that colour can pass 0Eh. A small `Border` value carries the colour and whether the other colours block, so the search for runs needs no second version.

The order of operations matters in two places. The seed's colour has to be read before anything is drawn, since the fill usually changes it, and after the `onScreen` check, so that the pixel exists. The inversion has to come before the `filled` marks are merged in, otherwise filled pixels would turn into open ones. Those marks matter just as much in the new mode: painting an area in its own colour leaves its pixels matching, and only the marks stop the fill from going round forever. A seed in this mode is never blocked by its own colour. The view limits and the full-queue rule apply as they do to any other fill.

A test should draw an area of one colour enclosed by at least two others, paint it with FEh and check that only that area changes, for a plain colour and for a tile. It should also paint an area in its own colour and see the request end with `kDone`, and check that a neighbouring area of the same colour that is not connected stays untouched. A fill with an ordinary border byte and one with FFh should give the same pixels as before, since their bits are combined with zero.

@@ -1,4 +1,5 @@
-// Region fills: scan-line spans bounded by the border colour, queued in a fixed ring.
+// Region fills: scan-line spans bounded by a border colour or by the edge of the seed's own
+// colour, queued in a fixed ring.
 #include "graphics/Driver.h"
 #include "graphics/Paint.h"
 #include "graphics/Raster.h"
@@ -12,18 +13,31 @@
   return (bits[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// One row as the fill sees it: a pixel is blocked when it has the border colour, is filled
+// The border byte of either paint request that asks for the connected area of the seed's own
+// colour, whatever colours surround it. Like FFh, the foreground colour, it is no colour number.
+constexpr uint8_t kSeedColourArea = 0xFE;
+
+// What stops a fill: the pixels of `colour`, or with `others` set the pixels of any other colour.
+struct Border {
+  uint8_t colour;
+  bool others;
+};
+
+// One row as the fill sees it: a pixel is blocked when it belongs to the border, is filled
 // already, or lies outside the columns lo…hi.
 class RowBlocks {
  public:
   // The bits are a copy made at construction; later fills do not show in it. Callers must
   // therefore step past a run they have just filled.
-  RowBlocks(const Planes& planes, const PaintWork& work, int y, uint8_t border, int lo, int hi)
+  RowBlocks(const Planes& planes, const PaintWork& work, int y, const Border& border, int lo, int hi)
       : lo_(lo), hi_(hi) {
-    planes.matchRow(y, border, bits_);
+    planes.matchRow(y, border.colour, bits_);
+    const uint8_t invert = border.others ? 0xFF : 0x00;
     // Filled pixels do not have to differ from open ones in colour, above all with a tile, so
-    // without these marks the fill could go round forever.
-    for (int i = 0; i < kRowBytes; ++i) bits_[i] |= work.filled[y * kRowBytes + i];
+    // without these marks the fill could go round forever. They are merged after the inversion,
+    // which would otherwise open them again.
+    for (int i = 0; i < kRowBytes; ++i)
+      bits_[i] = static_cast<uint8_t>((bits_[i] ^ invert) | work.filled[y * kRowBytes + i]);
   }
   // The column test comes first: it ends the two run searches and keeps bitAt inside the row.
   bool blocked(int x) const { return x < lo_ || x > hi_ || bitAt(bits_.data(), x); }
@@ -45,13 +59,15 @@
 // Fills outward from the seed's run: each queued span is a run already filled, together with the
 // direction of the row to look at next. A full queue ends the request with what has been drawn so
 // far left on the screen.
-uint8_t Driver::fillRegion(Point seed, const Tile& tile, uint8_t border) {
+uint8_t Driver::fillRegion(Point seed, const Tile& tile, uint8_t borderByte) {
   const ViewRect& v = state_.viewRect;
   if (seed.x < v.x1 || seed.x > v.x2 || seed.y < v.y1 || seed.y > v.y2 || !onScreen(seed.x, seed.y))
     return kRefused;
   const int lo = std::max<int>(v.x1, 0), hi = std::min<int>(v.x2, kScreenWidth - 1);
   const int top = std::max<int>(v.y1, 0), bottom = std::min<int>(v.y2, kScreenHeight - 1);
-  border = selectColour(border);
+  // The seed's colour is read before anything is drawn, since the fill may change it.
+  const Border border = borderByte == kSeedColourArea ? Border{planes_.pixel(seed.x, seed.y), true}
+                                                      : Border{selectColour(borderByte), false};
   PaintWork& work = *paintWork_;
   work.reset();
   // Drawing and marking go together, so no run is drawn without being recorded as filled.
